The TrafficBucket tests check most rules on a single sampled field. Negative, fractional, text and null values are each tried on one count only, so a reader that mishandles blockedFlows could go unnoticed. The byte total is checked for an empty bucket and at saturation, but not for an ordinary sum or right at the limit. Top apps signed by the platform vendor or not validly signed are missing, and so is the exact text of a bucket without a top app. Please cover these cases, the largest value in every count, and more refused inputs: a null start, an array as topApp, and non-object documents.

The weakness here is sampling. TrafficBucket has five counts of the same type, uint64_t, and the same rules hold for all of them. The table of wrong values, however, pairs each bad value with one key: -1 goes to flows, 1.5 to bytesIn, "7" to bytesOut and null to topAppBytes. blockedFlows has no row at all.

That matters because of how a JSON reader can go wrong. If the code for one field converts a number without checking its sign, -1 becomes 18446744073709551615 and the record reads as a bucket with an absurd count. With the present table, such a slip in blockedFlows passes, because only flows is given -1. I want the rule stated once and applied to each count.

The byte total has a similar gap. StartsEmpty expects 0 for a new bucket and the largest count for fullBucket(), whose bytesIn already holds 18446744073709551615. Neither check needs a real addition. An implementation that returned only bytesIn would satisfy both, since bytesIn alone gives 0 in the first case and the largest value in the second.

For the total I use a small table of bytesIn, bytesOut and the expected sum. With 5 in and 7 out the answer must be 12, which an implementation that ignores bytesOut gets wrong by answering 5. Near the limit, largest - 8 plus 7 must give largest - 1, and largest - 7 plus 7 must give exactly largest. One byte more must still give largest, with the larger part on either side, and so must largest plus largest. I also set flows and topAppBytes to 1000 in each bucket, because neither belongs in the sum.

For the counts I add countFields, which pairs each JSON key with a pointer to the member it stands for. The alternative is to extend the wrong-value table to every combination, but that means twenty rows for four bad values and five counts, and it is easy to leave one out. A list of keys alone would serve the refusals, yet it could not set the matching member, which I need when checking large values.

The large values deserve their own test. fullBucket puts the largest value in bytesIn, but a reader may treat each field separately, and a signed or floating intermediate in another field would damage large numbers there. The new test therefore starts from an otherwise empty bucket, sets one count to largest, writes it to text, parses that text, and checks both the number under the key and the bucket read back. Going through text matters, since that is the form in which a stored or sent bucket exists.

The same loop also expects the changed bucket to differ from an empty one with the same start. Round-trip checks are only as good as operator==, because a comparison that skipped a field would hide the loss of that field. The header defaults the operator, so this holds today, and the check guards against a handwritten replacement that forgets a count. The signer test makes the same comparison for topApp.

For topApp I add the apple and unverified signers, whose forms the AppIdentity header documents as {"apple":{}} and {"unverified":{}}. Those two carry an empty object instead of a team ID, so they are a different shape for the writer and the reader. The test compares the signer text and then the whole bucket after reading. The unverified case uses a path as its identifier, as the header describes for unverified code.

The bare bucket is currently checked for the absence of topApp and for its round trip, but bareJSON is a plain json, which sorts its keys. It therefore says nothing about the written order once topApp is left out. I compare the dump of bare.toJSON() directly with the expected text: start as 0.5, the four zero counts in field order, then topAppBytes as 900. The existing checks on bareJSON stay next to it.

On refusals, each count now meets -1, 1.5, "7" and null in a nested loop, with the key and the value in the failure message. So {"blockedFlows": -1} inside an otherwise good bucket must raise DecodingError, where the present lines never try it. I keep the existing rows of the table, and I give start a null and topApp an array, since neither of these fields is a count. I leave out a null topApp on purpose: the contract says the key may be absent, but it does not clearly say whether an explicit null means the same.

The non-object check has only an empty array so far. An array is a container, like an object, so a reader could handle it and still let a scalar through to some other kind of exception. I turn that check into a loop over null, a number, a text and the same empty array, all of which must raise DecodingError. These follow from the contract that a bucket is an object keyed by field names.

Each expectation rests on the documented contract of TrafficBucket and AppIdentity, or repeats for a sibling field what is already expected of one. I avoid cases that the contract leaves open, such as booleans in place of numbers or whole numbers written with a fraction. The reader's own implementation still has to be run against the new cases, but by its header it should meet all of them. The only supporting change is to include cstdint, because the tests now name uint64_t themselves, and to mention countFields in the opening comment.

@@ -2,10 +2,12 @@
  * Checks TrafficBucket: a new bucket starts at zero with no top app, its byte total saturates, and
  * its JSON form writes keys in field order, reads them back in any order, leaves out topApp when
  * there is none, ignores unknown keys and refuses missing, mistyped or non-finite values.
- * fullBucket sets every field and serves as the reference value for each round trip.
+ * fullBucket sets every field and serves as the reference value for round trips of a whole bucket;
+ * countFields lists the counts, for the checks that hold for each of them alike.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+
+// Every count with the key it is written under.
+const struct {
+    const char* key;
+    uint64_t TrafficBucket::*member;
+} countFields[] = {
+    {"bytesIn", &TrafficBucket::bytesIn},
+    {"bytesOut", &TrafficBucket::bytesOut},
+    {"flows", &TrafficBucket::flows},
+    {"blockedFlows", &TrafficBucket::blockedFlows},
+    {"topAppBytes", &TrafficBucket::topAppBytes},
+};
 
 TrafficBucket fullBucket() {
     TrafficBucket bucket(740000000);
@@ -39,6 +55,25 @@
     // The sum saturates instead of wrapping: the largest value plus 7 would wrap to 6, but the
     // total stays at the largest value.
     EXPECT_EQ(fullBucket().totalBytes(), 18446744073709551615u) << "stops at the largest count";
+}
+
+TEST(TrafficBucket, TotalBytesAddsBothWaysUpToTheLargestCount) {
+    const struct {
+        uint64_t bytesIn, bytesOut, total;
+    } cases[] = {
+        {5, 0, 5}, {0, 7, 7}, {5, 7, 12},
+        // Just below the limit and exactly at it, the sum is still the true one.
+        {largest - 8, 7, largest - 1}, {largest - 7, 7, largest},
+        // Beyond it the total stops, whichever way holds the larger part.
+        {largest - 7, 8, largest}, {8, largest - 7, largest}, {largest, largest, largest},
+    };
+    for (const auto& c : cases) {
+        TrafficBucket bucket(0.5);
+        bucket.bytesIn = c.bytesIn;
+        bucket.bytesOut = c.bytesOut;
+        bucket.flows = bucket.topAppBytes = 1000;  // neither belongs in the total
+        EXPECT_EQ(bucket.totalBytes(), c.total) << c.bytesIn << " in, " << c.bytesOut << " out";
+    }
 }
 
 TEST(TrafficBucket, JSONKeysInFieldOrderAndRoundTrip) {
@@ -66,11 +101,43 @@
     bare.topAppBytes = 900;  // traffic without an identified app was the largest
     const json bareJSON = bare.toJSON();
     EXPECT_FALSE(bareJSON.contains("topApp"));
+    EXPECT_EQ(bare.toJSON().dump(),
+              R"({"start":0.5,"bytesIn":0,"bytesOut":0,"flows":0,"blockedFlows":0,"topAppBytes":900})");
     EXPECT_EQ(TrafficBucket::fromJSON(json::parse(bareJSON.dump())), bare);
 
     json extra = full;
     extra["spike"] = true;
     EXPECT_EQ(TrafficBucket::fromJSON(extra), fullBucket()) << "unknown keys are ignored";
+}
+
+TEST(TrafficBucket, EveryCountKeepsTheLargestValue) {
+    for (const auto& field : countFields) {
+        TrafficBucket bucket(0.5);
+        bucket.*field.member = largest;
+        // The round trip below proves nothing unless equality looks at this count.
+        EXPECT_FALSE(bucket == TrafficBucket(0.5)) << field.key;
+        const json written = json::parse(bucket.toJSON().dump());
+        EXPECT_EQ(written.at(field.key).get<uint64_t>(), largest) << field.key;
+        EXPECT_EQ(TrafficBucket::fromJSON(written), bucket) << field.key;
+    }
+}
+
+TEST(TrafficBucket, TopAppKeepsSignersWithoutATeam) {
+    const struct {
+        AppIdentity app;
+        const char* signer;
+    } cases[] = {
+        {AppIdentity(AppIdentity::Signer::apple(), "com.example.browser"), R"({"apple":{}})"},
+        {AppIdentity(AppIdentity::Signer::unverified(), "/usr/local/bin/tool"), R"({"unverified":{}})"},
+    };
+    for (const auto& c : cases) {
+        TrafficBucket bucket(0.5);
+        bucket.topApp = c.app;
+        EXPECT_FALSE(bucket == TrafficBucket(0.5)) << c.signer;
+        const json written = json::parse(bucket.toJSON().dump());
+        EXPECT_EQ(written.at("topApp").at("signer").dump(), c.signer);
+        EXPECT_EQ(TrafficBucket::fromJSON(written), bucket) << c.signer;
+    }
 }
 
 TEST(TrafficBucket, ReadingRefusesWhatIsNoBucket) {
@@ -86,15 +153,25 @@
         json value;
     } wrong[] = {
         {"flows", -1}, {"bytesIn", 1.5}, {"bytesOut", "7"}, {"start", "yesterday"}, {"topApp", "apple:x"},
-        {"topAppBytes", json()},
+        {"topAppBytes", json()}, {"start", json()}, {"topApp", json::array()},
     };
     for (const auto& w : wrong) {
         json bad = good;
         bad[w.key] = w.value;
         EXPECT_THROW(TrafficBucket::fromJSON(bad), DecodingError) << w.key << " = " << w.value.dump();
     }
+    // What is no count is refused under the key of every count.
+    for (const auto& field : countFields) {
+        for (const json& value : {json(-1), json(1.5), json("7"), json()}) {
+            json bad = good;
+            bad[field.key] = value;
+            EXPECT_THROW(TrafficBucket::fromJSON(bad), DecodingError) << field.key << " = " << value.dump();
+        }
+    }
     // A JSON value that is not an object is refused outright.
-    EXPECT_THROW(TrafficBucket::fromJSON(json::array()), DecodingError);
+    for (const json& value : {json(), json(7), json("bucket"), json::array()}) {
+        EXPECT_THROW(TrafficBucket::fromJSON(value), DecodingError) << value.dump();
+    }
 }
 
 TEST(TrafficBucket, WritingRefusesAStartThatIsNotFinite) {
